Some tests of the overlapped requests submit a read straight to the storage layer, with its byte buffer and callback counter as local variables. If the callback does not arrive within the test's own wait, the test moves on and those locals go away while the transfer is still pending. A late completion then writes into dead memory or is counted for the next case. The pattern check can also read past the end of a buffer when it is given a count larger than the buffer. A late completion should give a clean failure, with no stray writes or reads.

The weakness lies in what happens when a test gives up. The test that covers the storage classes declares a Completion and a 1024-byte buffer, submits a read of 1024 bytes at offset 512 and then calls SleepEx(20, TRUE) at most 100 times while c.calls is 0. After that it goes on, whether or not the callback has run. The test of the log lines uses the same loop with its own counter, done.

As long as the callback arrives in those rounds, nothing is wrong. If it does not, EXPECT_EQ(c.calls, 1) records a failure but does not stop anything, and the block ends with the request still pending. The request holds the address of the buffer and of the counter, and both are gone by then. The platform can still move bytes into the freed buffer, and CountingCallback can still write three fields through its user pointer.

The counter is a local inside a loop body, so the next round probably gets the same stack slot. A late callback from one storage class can then raise the count of the next one, and the failure shows up against the wrong case or as an unexplained crash. TearDown probably drains queued completions, but it runs only after the test body has returned, so it is too late to protect locals of that body.

The test with two transfers has a narrower form of the same problem. It submits the first read with CountingCallback and relies on the wait inside PositionedFileIo to deliver it. If PositionedFileIo returned early, for instance because its own submission was refused, no alertable wait would have taken place, and first and other would go out of scope with their request outstanding.

The second fault is in MatchesPattern, which indexes the buffer for every i below count and never looks at buffer.size(). A callback that never ran leaves 0xFFFFFFFF as its byte count, and the storage class test probably passes the reported count straight on. The loop often stops early, because a buffer of zeros differs from the pattern. If the bytes have already arrived and only the callback is missing, however, every byte in the buffer matches and the loop runs off its end.

For the lifetime problem I want an object whose destructor finishes the request. I call it SubmittedRequest, and it takes the handle and the Completion. Its Wait does the bounded waiting that both loops do today, with the same 100 rounds of 20 ms, and says whether the callback has run. If the callback is still missing at the end of the scope, the destructor calls CancelIo and keeps waiting alertably until it arrives. Locals are destroyed in reverse order, so an object declared after the buffer and the counter is destroyed before them.

A simpler choice would be to cancel and drain right after each loop. That would repeat the same lines in each test and would not cover a test that leaves its scope some other way, such as through a failed ASSERT further down. Lengthening the wait would only make the fault rarer. Moving the buffers into the fixture would keep the memory alive longer, but a late callback could still be counted for a later case. A destructor handles all of these paths in one place.

The object must be created only after the submission has been accepted. A refused submission calls back at once, which would be harmless, but SubmitStorageAsyncIo returns 8 without any callback when it has no memory, and the destructor would then wait for something that never comes. In each test the object therefore follows the ASSERT_EQ on the submit result, so a failed submission returns before the object exists.

The wait in the destructor has no limit of its own, and that is deliberate. CancelIo promises that every completion is still delivered, and WaitForAsyncIo in the storage layer likewise cancels and then awaits the completion. If a regression lost a completion altogether, the test would hang at that point. I prefer that to returning while the request still points at the stack, because a hang stops where the fault is, whereas memory corruption surfaces somewhere else.

Take the 1024-byte read at offset 512 with a callback that stays away for all 100 rounds. Today c.calls is 0, the check fails, and the buffer is freed under a live request. With the new object, Wait returns false, the checks fail, and the destructor cancels the transfer and receives its callback before the buffer goes. Depending on how far the transfer had got, that callback reports either 995 or a finished read, and both are harmless. A callback that arrives in time sets c.calls to 1, so the destructor returns at once and a passing test keeps its course.

For MatchesPattern, take a 512-byte buffer holding the pattern from offset 4096 on, and a count of 513. The present loop finds 512 matching bytes and then reads buffer[512], which does not exist. With a size check in front, the function returns false without reading anything. Counts up to the buffer's size behave as before, and a larger count is a mismatch, because the buffer cannot hold that many correct bytes.

Both behaviours deserve tests of their own, since the existing cases reach them only when something else is broken. A stalled transfer is held until it is cancelled, so leaving the scope must produce exactly one callback, with error 995 and 0 bytes, and a following SleepEx(50, TRUE) must find nothing queued. For the pattern check I pin down the full 512 bytes as a match, and 513 bytes as well as the untouched byte count of a fresh Completion as mismatches. The existing checks all stay as strict as they are.

@@ -54,6 +54,34 @@
   c->error = error;
   c->bytes = bytes;
 }
+
+// Keeps an accepted request from outliving the buffer and the Completion it points at. Declare it
+// after both, so that it is destroyed first, and only once the submission has returned 0: a request
+// that was never accepted may have no callback to wait for. TearDown drains completions too, but
+// only after the locals of the test are gone.
+class SubmittedRequest {
+ public:
+  SubmittedRequest(HANDLE file, const Completion& completion) : file_(file), completion_(completion) {}
+  // A request still pending here is cancelled and its callback awaited, however long that takes.
+  ~SubmittedRequest() {
+    if (completion_.calls != 0) return;
+    CancelIo(file_);
+    while (completion_.calls == 0) SleepEx(20, TRUE);
+  }
+  SubmittedRequest(const SubmittedRequest&) = delete;
+  SubmittedRequest& operator=(const SubmittedRequest&) = delete;
+
+  // Waits at most 100 times 20 ms, about 2 s, and stops as soon as the callback has run. False when
+  // it has not run by then.
+  bool Wait() const {
+    for (int i = 0; i < 100 && completion_.calls == 0; ++i) SleepEx(20, TRUE);
+    return completion_.calls != 0;
+  }
+
+ private:
+  HANDLE file_;
+  const Completion& completion_;
+};
 
 class AsyncIoTest : public testing::Test {
  protected:
@@ -95,8 +123,10 @@
     }
   }
   // Compares the first count bytes of the buffer with the file's pattern from offset on; the rest
-  // of the buffer is not looked at.
+  // of the buffer is not looked at. A count beyond the buffer, such as the 0xFFFFFFFF left by a
+  // callback that never ran, is a mismatch.
   static bool MatchesPattern(const std::vector<uint8_t>& buffer, size_t offset, size_t count) {
+    if (count > buffer.size()) return false;
     for (size_t i = 0; i < count; ++i)
       if (buffer[i] != PatternAt(offset + i)) return false;
     return true;
@@ -201,6 +231,9 @@
   // No alertable wait comes between this submission and the next call, so the callback can only
   // run inside the wait of PositionedFileIo.
   ASSERT_EQ(SubmitStorageAsyncIo(owner, overlapped_, 4096, first.data(), 512, 0, CountingCallback, &other), 0u);
+  // Should the next call return without a wait, the first request is still finished before its
+  // buffer and counter go away.
+  SubmittedRequest pending(overlapped_, other);
   DWORD done = 0;
   EXPECT_EQ(PositionedFileIo(overlapped_, 2048, second.data(), 512, 0, &done, 1), 0u);
   EXPECT_EQ(done, 512u);
@@ -299,9 +332,9 @@
       Completion c;
       std::vector<uint8_t> buffer(1024);
       ASSERT_EQ(SubmitStorageAsyncIo(owner, overlapped_, 512, buffer.data(), 1024, 0, CountingCallback, &c), 0u);
+      SubmittedRequest request(overlapped_, c);
       EXPECT_EQ(c.calls, 0);  // only during an alertable wait of this thread
-      // Waits at most 100 times 20 ms, about 2 s, and stops as soon as the callback has run.
-      for (int i = 0; i < 100 && c.calls == 0; ++i) SleepEx(20, TRUE);
+      EXPECT_TRUE(request.Wait());
       EXPECT_EQ(c.calls, 1);
       EXPECT_EQ(c.error, 0u);
       EXPECT_EQ(c.bytes, cut != 0 ? cut : 1024u);
@@ -310,6 +343,36 @@
       ClearFaults();
     }
   }
+}
+
+TEST_F(AsyncIoTest, RequestLeftPendingIsFinishedWithItsScope) {
+  // The transfer is held until it is cancelled, so only the end of the scope below can bring its
+  // completion.
+  ASSERT_TRUE(ArmFault(overlapped_, IoFault::Stall()));
+  AsyncIoOwner owner;
+  owner.kind = AsyncIoOwnerKind::Disk;
+  owner.diskNumber = 1;
+  Completion c;
+  std::vector<uint8_t> buffer(512);
+  {
+    ASSERT_EQ(SubmitStorageAsyncIo(owner, overlapped_, 0, buffer.data(), 512, 0, CountingCallback, &c), 0u);
+    SubmittedRequest request(overlapped_, c);
+    EXPECT_EQ(c.calls, 0);
+  }
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.error, 995u);  // cancelled
+  EXPECT_EQ(c.bytes, 0u);
+  // Nothing is left to run once the buffer and the counter are gone.
+  EXPECT_EQ(SleepEx(50, TRUE), 0u);
+}
+
+TEST_F(AsyncIoTest, PatternCheckStaysInsideTheBuffer) {
+  std::vector<uint8_t> buffer(512);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = PatternAt(4096 + i);
+  EXPECT_TRUE(MatchesPattern(buffer, 4096, buffer.size()));
+  // Every byte of the buffer matches, so only its size can end these two checks.
+  EXPECT_FALSE(MatchesPattern(buffer, 4096, buffer.size() + 1));
+  EXPECT_FALSE(MatchesPattern(buffer, 4096, Completion().bytes));
 }
 
 // TransferAndWait reports a spent budget as ERROR_TIMEOUT, 1460. PositionedFileIo gives 997 for
@@ -380,7 +443,8 @@
       Completion done;
       std::vector<uint8_t> buffer(1024);
       ASSERT_EQ(SubmitStorageAsyncIo(owner, overlapped_, 512, buffer.data(), 1024, 0, CountingCallback, &done), 0u);
-      for (int i = 0; i < 100 && done.calls == 0; ++i) SleepEx(20, TRUE);
+      SubmittedRequest request(overlapped_, done);
+      EXPECT_TRUE(request.Wait());
       EXPECT_EQ(done.calls, 1);
       // Disarms the fault so that it cannot carry over into the next case.
       ClearFaults();
